The concurrency tests bind and unbind while frames flow, but none of them stops a bind that is still waiting. `Bind` promises that a stop ends the wait for a live frame, or for the bind's turn, with `BindStopped()` and nothing left behind. Please cover this with several binds waiting on a stalled camera, and check that the track can still be bound afterwards and that no task stays running.

The header comment of these tests lists binding, unbinding, health-check reads and closing, all while frames flow. That leaves out one concurrent path in the contract of `Bind`. It takes a stop token, and a stop requested from another thread must end either of two waits: the wait for the live frame that tells the encoder its properties, or the wait for the bind's turn, because binds of one track are serialised. Servers probably depend on this when a peer leaves before the camera delivers anything, and it is exactly the kind of hand-over between threads that a run under ThreadSanitizer should exercise.

I prefer a case of its own to another thread in the test with flowing frames. With a frame every few milliseconds, a bind can succeed before its stop arrives, so such a thread would have to accept both outcomes and would prove little. A stalled camera makes the outcome certain: `SetStalled(true)` is called before any bind starts, so no bind can get its frame and a stop is the only way out. Three binds on the video track then give one that holds the turn and waits for the frame, and two that wait behind it.

One shared stop source would be simpler, but it would hide a fault. If the stop only reached the bind holding the turn, that bind would return, the next would take its turn and see the same stop, and all three would still finish. So each bind gets its own `std::stop_source`, and they are stopped one at a time, the last started first. The first started bind probably holds the turn, so the earlier stops mostly hit binds waiting for their turn. The check does not rely on that order, since any stopped bind has to return whichever wait it is in.

Concretely, `ended` stays 0 through the first 20 ms window. Stopping `stops[2]` must bring it to 1 while the other two binds keep waiting, then `stops[1]` brings it to 2 and `stops[0]` to 3. If a stop did not reach a bind waiting for its turn, `ended` would stay at 0 after the first stop whenever `stops[2]` belongs to such a bind, and `pollUntil` would fail at its limit. Each bind must also fail with the text of `BindStopped()`, so a different failure does not pass as a stop.

The camera is resumed before the threads are joined, so a bind that ignored its stop gets a frame and the test fails instead of hanging. Afterwards a fresh binding has to bind and receive a packet, which shows that the turn was given back. Once that binding is unbound and its sender has ended, `WaitForTasks` must return no names while the track is still open. A writer left by a stopped bind would show up there, because frames are flowing again and nothing has closed the device. The frame read started for a stoppable bind may outlive the stop, but it ends with the next frame, so I check the tasks only after the camera has resumed.

@@ -1,9 +1,10 @@
-// Binding, unbinding, health-check reads and closing from several threads while frames flow.
-// Run under ThreadSanitizer by the test script.
+// Binding, unbinding, health-check reads and closing from several threads while frames flow, and
+// stopping binds that wait while none come. Run under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "sorvane/tasks.h"
@@ -57,6 +58,44 @@
     EXPECT_TRUE(pollUntil([&] { return RunningTasks() == baseline; }));
 }
 
+// With the camera stalled one bind waits for a frame and the others for their turn. Each has its
+// own stop, which ends that bind alone; the track can be bound again once frames come.
+TEST(Concurrency, StopEndsABindWaitingForAFrameOrForItsTurn) {
+    ASSERT_TRUE(WaitForTasks(std::chrono::seconds(10)).empty());
+    Devices d;
+    d.cam->SetStalled(true);
+    std::vector<std::stop_source> stops(3);
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < stops.size(); ++t) {
+        threads.emplace_back([&, t] {
+            fake_capture::FakeBinding b("stopped/" + std::to_string(t),
+                                        {fake_capture::VP8Params()}, static_cast<std::uint32_t>(t));
+            auto r = d.video->Bind(b, stops[t].get_token());
+            EXPECT_FALSE(r);
+            if (!r) {
+                EXPECT_EQ(r.error().text(), BindStopped().text());
+            }
+            ++ended;
+        });
+    }
+    // The last started first: it most likely waits for its turn, not for the frame.
+    for (std::size_t n = 1; n <= stops.size(); ++n) {
+        EXPECT_TRUE(trevanik::testing::holdsThroughout(20ms, [&] { return ended == n - 1; }));
+        stops[stops.size() - n].request_stop();
+        EXPECT_TRUE(pollUntil([&] { return ended == n; }));
+    }
+    d.cam->SetStalled(false);  // before the joins: a bind that missed its stop ends as well
+    for (auto& t : threads) t.join();
+
+    fake_capture::FakeBinding later("later", {fake_capture::VP8Params()}, 10);
+    ASSERT_TRUE(d.video->Bind(later));
+    EXPECT_TRUE(later.WaitForPackets(1));
+    EXPECT_TRUE(d.video->Unbind(later).ok());
+    later.End();
+    EXPECT_TRUE(WaitForTasks(std::chrono::seconds(10)).empty());
+}
+
 // The wait of the process's shutdown: a binding's writer and RTCP reader are named while they
 // run (a short 50 ms wait), and joined once the track is unbound and the sender is gone.
 TEST(Concurrency, WaitForTasksNamesTheBindingsStillRunningAndJoinsThemOnceTheyEnd) {
